The report writer glues each composed line (tag openings and closings, `id=value` entries, the `LL_ID` header line) into a temporary `std::string` before printing it. Because names are `string_view`s, the code is full of `std::string(...)` wrappers that exist only to make `+` compile, and a value needing no quotes is still copied just to be printed. This hides the simple line formats. Please make these lines readable as the sequence of texts they print, without intermediate strings for composed lines or quoted values. The report output must stay byte for byte the same in both formats.

The helper `put` takes one `std::string_view` for the text of a line, so a line made of several pieces must be one contiguous string before the call. Tag names, IDs and the list name come out of `trim` and `trim_right` as `std::string_view`, and C++20 has no `operator+` between a view and a string. That is why the present code wraps them: `std::string(trim(p->id.view())) + "=" + shown(p->value, control)`, and the same for the `LL_ID` header line and the closing tag. None of those strings outlives its line, except `name`, which is also compared with the entry IDs.

The cause is therefore the signature of `put`, not the individual lines. The target is a stream, which accepts views, strings and literals one after another. If `put` takes any number of parts and streams them in order with a fold expression, each call can state its line directly, for example `"</"`, the tag name, `">"`. Calls that pass a single text keep compiling as they stand, which covers the other header lines, the lone `">"` after the attributes and the bare value of an entry named like its tag.

I also consider `std::format`, but it depends on a newer standard library than the rest of this code needs, and values would still pass through a formatted string unless I format into the stream. Appending to one reused string would avoid some allocations, yet it would spread each line over several statements and read worse than today. The variadic `put` is the smaller step, and it stays in the anonymous namespace, so no header has to change.

`shown` needs a different shape for the same reason. It returns a `std::string` in every case, so even an unquoted value is copied only to be printed. What the report really needs from it is a decision: quote or no quote. I let the function return the quote text as a view, either a single quote character or nothing, and print it on both sides of the value. The condition itself stays exactly as it is, including its order: the letter search comes before `front()` and `back()`, so an empty value still fails the search and those two calls are not reached.

Both loops over attributes and tag entries print `id=value` in the same form, and with the new quote function each would need a local variable and a five-part call. I put that into one small helper, `put_entry`, which trims the ID and applies the quote. The entry loop keeps its own trimmed `id` for the comparison with the tag name. That `name` can become a view, because it refers to the characters stored in the tag node itself, and `trim_right` only narrows the view. The node `t` points to must stay alive while the view is used, and the loop does nothing that would remove it.

Two values show that the output holds. In the control format, an attribute with ID `unit` and value `abc` makes `shown` return `'abc'`, and the joined text is `unit='abc'`. Under the new code the quote is `'`, and the parts `unit`, `=`, `'`, `abc`, `'` reach the stream in that order, giving the same characters. With the value `1.5E3` the search finds none of the listed letters, so `shown` returns a plain copy today. The new quote is empty, and both versions print `unit=1.5E3`.

The closing line mixes two formats in one conditional expression, which turns `"!END"` into a `std::string` merely to give both branches a common type. With parts instead of one string, a plain `if` on `control` is clearer. It also matches how the opening line already chooses between its two forms.

Tests already drive `ll_report` on `output_unit`, with and without the header, so the report text is the right thing to pin down. The cases that matter most are a control-format value with letters, a numeric one such as `1.5E3`, an empty one, and one that already begins or ends with a quote. A tag with attributes and one without should be there too, in tagged text, because the opening bracket differs between them. Every expected text should be the one the present code produces.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// One free-format line: the line-start blank, the indentation (0 to 512 blanks) and the text.
-void put(std::ostream& os, int32_t indent, std::string_view text) {
-    os << ' ' << std::string(static_cast<std::size_t>(std::clamp(indent, 0, 512)), ' ') << text << '\n';
+// One free-format line: the line-start blank, the indentation (0 to 512 blanks) and the parts of the
+// text in order, with nothing between them.
+template <class... Parts>
+void put(std::ostream& os, int32_t indent, const Parts&... parts) {
+    os << ' ' << std::string(static_cast<std::size_t>(std::clamp(indent, 0, 512)), ' ');
+    (os << ... << parts) << '\n';
 }
 
-// In the control format a value holding letters other than those of numbers is quoted.
-std::string shown(std::string_view value, bool control) {
+// The quote to print on both sides of a value, empty for none. In the control format a value holding
+// letters other than those of numbers is quoted.
+std::string_view quote_of(std::string_view value, bool control) {
     // d, e and f are left out in both cases, so "1.5E3" stays bare while "abc" is quoted. An empty
     // value fails the search, which keeps front() and back() from being called on it. A quote at
     // either end also prevents quoting.
     static constexpr std::string_view letters = "abcghijklmnopqrsuvwxyzABCDGHIJKLMNOPQRSUVWXYZ_";
-    if (control && value.find_first_of(letters) != std::string_view::npos && value.front() != '\'' &&
-        value.back() != '\'') {
-        std::string quoted(1, '\'');
-        quoted += value;
-        quoted += '\'';
-        return quoted;
-    }
-    return std::string(value);
+    const bool quoted = control && value.find_first_of(letters) != std::string_view::npos &&
+                        value.front() != '\'' && value.back() != '\'';
+    return quoted ? "'" : "";
+}
+
+// The id=value line of an ID or PID node.
+void put_entry(std::ostream& os, int32_t indent, const ll_node& entry, bool control) {
+    const std::string_view quote = quote_of(entry.value, control);
+    put(os, indent, trim(entry.id.view()), "=", quote, entry.value, quote);
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
         put(os, 0, "====           LINKLIST REPORT               =====");
         put(os, 0, "==================================================");
         put(os, 0, "");
-        put(os, 0, "LL_ID:     <<<<<<<<>" + std::string(trim_right(name)) + "<>>>>>>>>");
+        put(os, 0, "LL_ID:     <<<<<<<<>", trim_right(name), "<>>>>>>>>");
         put(os, 0, "-->");
         put(os, 0, "");
     }
@@ -86,18 +91,18 @@
     int32_t i = indent;
     for (;;) {
         ll_.this_ = t;
-        const std::string name(trim_right(t->tag.view()));
+        const std::string_view name = trim_right(t->tag.view());
         if (control) {
-            put(os, i, "!" + name);
+            put(os, i, "!", name);
         } else {
             // With attributes the bracket stays open here, and the ">" follows on its own line
             // after the last of them.
-            put(os, i, "<" + name + (t->nextpid != nullptr ? "" : ">"));
+            put(os, i, "<", name, t->nextpid != nullptr ? "" : ">");
         }
         if (t->nextpid != nullptr) {
             i += step;
             for (const ll_node* p = t->nextpid; p != nullptr; p = p->nextpid) {
-                put(os, i, std::string(trim(p->id.view())) + "=" + shown(p->value, control));
+                put_entry(os, i, *p, control);
             }
             if (!control) put(os, i, ">");
             i -= step;
@@ -110,7 +115,7 @@
             if (id == name) {
                 put(os, i, p->value);
             } else {
-                put(os, i, std::string(id) + "=" + shown(p->value, control));
+                put_entry(os, i, *p, control);
             }
         }
         if (t->childlayer != nullptr && t->childlayer->next != nullptr) {
@@ -125,7 +130,11 @@
         // start at the same indentation. An empty stack means the top level is done.
         for (;;) {
             i -= step + 1;
-            put(os, i, control ? std::string("!END") : "</" + std::string(trim_right(t->tag.view())) + ">");
+            if (control) {
+                put(os, i, "!END");
+            } else {
+                put(os, i, "</", trim_right(t->tag.view()), ">");
+            }
             if (t->next != nullptr) {
                 t = t->next;
                 break;
